The person change count tests do not compile. They read a `kept` member from the result of `core::ReadPersonChangeState`, but `PersonChangeState` holds only `count` and `schemaVersion`. The tests should build against the header again and still check that the count survives a table rebuild and comes back after being dropped. They should also check that the schema version moves in these cases, because workstations depend on that signal.

Two tests ask whether the file still holds a working count by reading `kept` from the value that `core::ReadPersonChangeState(database_)` returns. The header declares `PersonChangeState` with two members, `count` and `schemaVersion`, so `ReadPersonChangeState(database_).kept` names a member that does not exist. This is a compile error, not a failed expectation, so no test in this file can run while those three expressions stand.

The header provides the question as a separate function, `PersonChangeCountKept`, which is true when the file holds the row of the count and all of its triggers. I call that function in the three places. Adding a `kept` member to the struct would also make the tests compile, but it would change the program's interface to suit a test. It would also blur a deliberate split: the state is read in one statement, and the fuller check is only needed after the schema version has moved. Deriving the answer from `count != -1` would be wrong, because a file can hold the row and still lack a trigger.

That split has a second half which these tests do not check: the schema version has to move when the person table is rebuilt or the triggers are dropped, otherwise a reader has no reason to call `PersonChangeCountKept` again. So I read the state before and after each such step and compare `schemaVersion`. I expect only inequality and no concrete number, because the number of schema statements behind a rebuild is probably an internal matter of the database layer. Inequality also holds if a read without the count table leaves `schemaVersion` at its default of -1.

In the rebuild test, the insert of one person brings the count to 1. Today the only number checked is the 2 after the later update, and the line before it does not compile. With the new lines, `before.count` and `after.count` are both 1, the two schema versions differ, `PersonChangeCountKept` is true, and the update still brings the count to 2. Comparing the count directly across the rebuild shows that copying the rows adds nothing, and a failure there points at the rebuild and not at the update.

In the test that drops the count, `PersonChangeCountKept` is false and `count()` is -1 after the drop. The first `EnsurePersonChangeCount` returns true and must move the schema version, since it creates the table again. The second returns false, which the header defines as having made nothing, so the version must then equal the one read after the first call. After that the kept check is true and the count is 0, as the test already expects. The existing numeric expectations stay, and the comment above the rebuild test has to change because it speaks of `kept`.

@@ -69,28 +69,39 @@
     }
 }
 
-// Making Ort required rebuilds the person table, and kept reports that the count survived. One
-// insert plus one later update gives 2, which shows the count still moves afterwards.
+// Making Ort required rebuilds the person table. The rebuild moves the schema version, which
+// tells a reader to ask PersonChangeCountKept again, and copying the rows leaves the count alone.
+// One insert plus one later update gives 2, which shows the count still moves afterwards.
 TEST_F(PersonChangeCountTest, TheCountIsKeptWhenTheLayerRebuildsThePersonTable) {
     plain("INSERT INTO Patienten (Nachname, Ort) VALUES ('Muster', 'Ulm')");
+    const core::PersonChangeState before = core::ReadPersonChangeState(database_);
     database_.tableDefs().item("Patienten").fields().item("Ort").setRequired(true);
-    EXPECT_TRUE(core::ReadPersonChangeState(database_).kept);
+    const core::PersonChangeState after = core::ReadPersonChangeState(database_);
+    EXPECT_NE(after.schemaVersion, before.schemaVersion);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_TRUE(core::PersonChangeCountKept(database_));
     plain("UPDATE Patienten SET Ort = 'Neu-Ulm'");
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(PersonChangeCountTest, AFileWithoutTheCountGetsItOnceAndCountsFromThen) {
+    const qint64 versionWithCount = core::ReadPersonChangeState(database_).schemaVersion;
     // Removes both triggers and the count table, as in a file that never had the count.
     plain(
         "DROP TRIGGER person_changes_update; DROP TRIGGER person_changes_insert; DROP TABLE "
         "tbl_person_changes");
-    EXPECT_FALSE(core::ReadPersonChangeState(database_).kept);
+    const qint64 versionWithoutCount = core::ReadPersonChangeState(database_).schemaVersion;
+    EXPECT_NE(versionWithoutCount, versionWithCount);
+    EXPECT_FALSE(core::PersonChangeCountKept(database_));
     EXPECT_EQ(count(), -1);
-    // The first call adds the count and reports true; the second finds it present and reports
-    // false.
+    // The first call adds the count and reports true, which moves the schema version; the second
+    // finds it present, reports false and leaves the schema as it is.
     EXPECT_TRUE(core::EnsurePersonChangeCount(database_));
+    const qint64 versionRestored = core::ReadPersonChangeState(database_).schemaVersion;
+    EXPECT_NE(versionRestored, versionWithoutCount);
     EXPECT_FALSE(core::EnsurePersonChangeCount(database_));
-    EXPECT_TRUE(core::ReadPersonChangeState(database_).kept);
+    EXPECT_EQ(core::ReadPersonChangeState(database_).schemaVersion, versionRestored);
+    EXPECT_TRUE(core::PersonChangeCountKept(database_));
     EXPECT_EQ(count(), 0);
     // One insert and one update of that row, so the count goes from 0 to 2.
     plain("INSERT INTO Patienten (Nachname) VALUES ('Muster'); UPDATE Patienten SET Ort = 'Ulm'");
